The root stack's start-up tests put only one load behind a running switch, and while it waits they check only which display is on top. Show that two loads asked for during a switch are both held, then finish in the order requested, so that a lost or reordered load is noticed.

The present case asks for Y while X is still switching in. It checks that X stays on top and compares the hooks after three seconds. That proves a single load can wait, but says nothing about a queue. If the stack kept only the latest waiting load, or took the newest first, a run with just Y waiting would look exactly the same. The navigation stack promises that loads wait in order, and it exposes `pendingLoads()`, so both halves of that promise can be checked directly.

I sharpen the present case with a count of one while Y is held. Checking that X is on top shows only that Y has not taken over, whereas the count shows that Y is really queued. The longer queue gets its own case, because adding a third display to the present one would disturb its exact hook list.

In the new case, Y and Z are both requested three frames into X's switch. X must still be on top and the count must be two. Afterwards I keep only the `LoadedEnd` entries of the journal. The full sequence for X and Y is already pinned, and repeating it for three displays would tie this case to details unrelated to order. The expected result is `X.LoadedEnd`, `Y.LoadedEnd`, `Z.LoadedEnd`, with Z on top, no waiting loads and no switch running. A stack that dropped Y would give only the X and Z entries. One that took the newest first would give X, Z, Y and leave Y on top. Both would fail here, while the case with one waiting load would still pass.

The journal is shared between tests, so it has to be cleared before X is loaded. For the wait, three seconds already cover the switches to X and Y, so Y's switch alone fits in that time. Z's switch is of the same kind, so six seconds are enough for all three.

@@ -363,6 +363,7 @@
     auto* y = Root()->LoadDisplay<navtest::RecDisplay>("Y", true, nullptr, true);
     // The second load is held back: X stays on top while its own switch is still running.
     EXPECT_EQ(Root()->GetPeek(), x);
+    EXPECT_EQ(Root()->pendingLoads(), 1u);
     Seconds(3.f);
     const std::vector<std::string> hooks = navtest::Journal();
     // X finishes loading completely before Y begins, so the waiting load is neither dropped nor
@@ -371,6 +372,28 @@
               (std::vector<std::string>{"X.WillLoad", "X.DidLoad", "X.LoadedEnd", "X.WillHide", "Y.WillLoad",
                                         "Y.DidLoad", "X.DidHide", "X.Delete", "Y.LoadedEnd"}));
     EXPECT_EQ(Root()->GetPeek(), y);
+    EXPECT_FALSE(Root()->switching());
+}
+
+TEST_F(StartUpTest, LoadsWaitingBehindTheRealCoverFinishInTheOrderTheyWereAskedFor) {
+    Start();
+    Seconds(0.5f);
+    navtest::Journal().clear();
+    auto* x = Root()->LoadDisplay<navtest::RecDisplay>("X", true, nullptr, true);
+    Frames(3);
+    Root()->LoadDisplay<navtest::RecDisplay>("Y", true, nullptr, true);
+    auto* z = Root()->LoadDisplay<navtest::RecDisplay>("Z", true, nullptr, true);
+    EXPECT_EQ(Root()->GetPeek(), x);
+    EXPECT_EQ(Root()->pendingLoads(), 2u);
+    Seconds(6.f); // time for three switches, one after another
+    // Only the end of each load matters here, so the other hooks are left out.
+    std::vector<std::string> ended;
+    for (const std::string& hook : navtest::Journal())
+        if (hook.find(".LoadedEnd") != std::string::npos)
+            ended.push_back(hook);
+    EXPECT_EQ(ended, (std::vector<std::string>{"X.LoadedEnd", "Y.LoadedEnd", "Z.LoadedEnd"}));
+    EXPECT_EQ(Root()->GetPeek(), z);
+    EXPECT_EQ(Root()->pendingLoads(), 0u);
     EXPECT_FALSE(Root()->switching());
 }
 
